When a posting has already passed through one of our lists, we look back at that list's members so nobody gets a second copy. This look back judges member entries by other rules than distribution does. A poster skipped by a list that does not acknowledge counts as served, so an acknowledging list leaves them out too. An entry with a lone opening brace is sent to, yet not counted as served. Both sides should agree on whom a list sends to. An entry of empty or blank brackets should address nobody, instead of producing a recipient without an address.

Two pieces of code answer the question "whom does this list send a posting to?". MemberRecipients::Of answers it for the list being distributed, and RememberEarlierRecipients answers it for each list in st_.passed_before.ours, to fill the set of addresses that have had the posting. The second answer is only useful if it matches what the first one gave when the earlier list was distributed. At present the two are written separately and they differ.

Of refuses an empty entry, an entry with a line break, an entry wrapped in a brace pair, a relay at the sender's own post office, and the sender when the list does not acknowledge. RememberEarlierRecipients has one condition: the text is not empty, has no line break and does not begin with an opening brace. Everything that passes goes through Unwrapped and is remembered. That condition knows nothing of the sender, of Acknowledge or of the sender's post office.

The sender case matters most. Say list A has acknowledge 0, list B has acknowledge 1, both contain "User1 At PO1", and a posting from that address reaches B after passing through A. Under A's own rule `entry == sender_ && !acknowledge_` holds, so A sends nothing to the poster. The look back over A remembers "User1 At PO1" all the same, and B then treats the poster as served. The acknowledgement that B is configured to give never arrives.

With the new lines the look back builds a MemberRecipients for A and asks it about the same entry. The form is a member, acknowledge_ is false and the address equals sender_, so the result is std::nullopt and nothing is remembered. When B is distributed, its own MemberRecipients has acknowledge_ true and returns the address, and the poster gets B's copy.

The brace case goes the other way. Of treats an entry as suspended only when it has both the opening and the closing brace, so "{User2 At PO1" is an ordinary member and receives the posting under exactly that text. The look back skips it because of its first character. If B holds the same damaged entry, it gets a second copy. With one reading for both, the entry is a member on both sides and is remembered.

Relays have a similar risk. Of trims trailing blanks inside the brackets before it uses the address, while the look back relies on Unwrapped, which probably only strips the brackets; whether it also trims still has to be checked. If it does not, "[Server At PO2 ]" is remembered with a blank at its end and compared without one. I do not need to settle that, because after the change the remembered text is by construction the text that distribution sends to.

Reading Of closely also shows a gap in distribution itself. For an entry "[]" the size is 2, the brackets match and relay_ becomes an empty string. Unless the post office comparison happens to match the sender's, Of returns an engaged OneLineText with empty text, and that becomes a recipient line with a prefix and no address, counted like any other recipient. "[  ]" ends the same way after trimming. In the new Read such an entry has the form kNobody, so neither side addresses it or remembers it.

The smallest fix would be to add the missing conditions to RememberEarlierRecipients. I reject that because it leaves two copies of the rules, and the next change to one of them would separate them again. Making the look back call the existing class is the better choice. The class sits in an anonymous namespace below RememberEarlierRecipients, so it has to move up to the first anonymous namespace, next to BatchAllowance, and the second one disappears.

While it moves, I separate two questions that Of currently mixes. Read says what form an entry has, from its text alone: nobody, suspended, relay or member. Of then applies what depends on the posting and the list, namely the sender's post office and the acknowledgement. I keep the forms nested and private in the class, because no other code needs them and this avoids a clash with names from the included headers.

The constructor now takes the Settings and the ListEntry instead of a post office name and a bool. With two callers, each converting list.acknowledge by itself would be one more place where they could drift apart. The class still only refers to the sender and to the gateway post office, so both have to outlive it, and they do in both callers: st_.Sender is part of the message state, and the settings reference is held for the whole function.

Of also takes the ItemView directly, where it took the text and a separate OneLine result. SendToMembers can then hand the same callable to ForEachFrom and to ForEachMemberEntry, and the two wrapping lambdas go away. Both pass an ItemView and a start position and stop on false, so the loop behaves as before. The relay address becomes a view into the item instead of into relay_, which is valid for as long as the callback runs. relay_ remains only as the string that PostOfficeOf reads, so its memory is still reused.

One further consequence follows for relays. A relay at the sender's own post office is not sent to by the earlier list, so it is no longer remembered as served. If a later list has it as a relay too, Of leaves it out again for the same sender. Only if the later list holds that address as a plain member does it now get a copy, which follows the same rule: a list's decision not to send is not a delivery.

I leave several things alone on purpose. The sender comparison stays exact, as it is now, because making it ignore case would change who gets copies on ordinary single-list postings. A member suspended with both braces on the earlier list is still not remembered and can be served by the later one. The handling of a missing member file and of a full set keeps its order inside the loop.

Tests should pin the pairs. A posting that passed through a non-acknowledging list should reach its poster through an acknowledging one, and should not when the earlier list acknowledges. "{User2 At PO1" on both lists should produce no second copy, and the same should hold for a relay with a blank before its closing bracket. "[]" and "[  ]" should give no recipient line and leave the recipient count unchanged, once with the member entries kept in memory and once read from the file. An ordinary posting to one list should give the same recipient lines as today.

@@ -39,6 +39,91 @@
   if (!(allowance < 1e18)) return int64_t{1} << 60;
   return std::max<int64_t>(1, static_cast<int64_t>(allowance));
 }
+
+// Which member entries of a list receive a posting, and as what address.
+// Distribution asks this of the list it sends to, and the look back at the
+// lists a posting has passed through asks it of each of those, so that
+// both agree on who has had the posting. Refers to the sender and the
+// settings given.
+class MemberRecipients {
+ public:
+  MemberRecipients(const std::string& sender, const Settings& s, const ListEntry& list)
+      : sender_(sender),
+        gateway_post_office_(s.primary_gateway_po),
+        acknowledge_(list.acknowledge != 0) {}
+
+  // The address the entry sends the posting to, or nothing: not to an
+  // entry that addresses nobody, a suspended member, a list server
+  // relaying the list from the sender's own post office, nor the sender
+  // when the list does not acknowledge. The address is a part of the
+  // item's text.
+  std::optional<OneLineText> Of(const ItemView& item) {
+    const Entry entry = Read(item);
+    switch (entry.form) {
+      case Form::kNobody:
+      case Form::kSuspended:
+        return std::nullopt;
+      case Form::kRelay:
+        // Not back to where the posting came from.
+        if (IsAtSenderPostOffice(entry.address->text())) return std::nullopt;
+        break;
+      case Form::kMember:
+        if (!acknowledge_ && entry.address->text() == sender_) return std::nullopt;
+        break;
+    }
+    return entry.address;
+  }
+
+ private:
+  // The forms a member entry takes.
+  enum class Form {
+    kNobody,     // empty, damaged (over several lines), or brackets around nothing
+    kSuspended,  // "{address}": a member who gets no postings for now
+    kRelay,      // "[address]": another list server relaying the list
+    kMember,     // any other entry, one with a lone brace or bracket too
+  };
+  struct Entry {
+    Form form = Form::kNobody;
+    std::optional<OneLineText> address;  // of a relay or a member
+  };
+
+  static bool IsWrappedIn(std::string_view text, char open, char close) {
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+  }
+
+  // What the entry says by itself, whatever the posting and the list.
+  static Entry Read(const ItemView& item) {
+    const std::optional<OneLineText> whole = OneLine(item);
+    if (!whole || item.text.empty()) return {};
+    if (IsWrappedIn(item.text, '{', '}')) return {Form::kSuspended, std::nullopt};
+    if (IsWrappedIn(item.text, '[', ']')) {
+      std::string_view address = item.text.substr(1, item.text.size() - 2);
+      // Blanks before the closing bracket are no part of the address
+      // (with nothing but blanks, npos + 1 leaves nothing).
+      address = address.substr(0, address.find_last_not_of(' ') + 1);
+      if (address.empty()) return {};
+      return {Form::kRelay, OneLine(address)};  // part of a one-line entry
+    }
+    return {Form::kMember, whole};
+  }
+
+  bool IsAtSenderPostOffice(std::string_view address) {
+    relay_.assign(address);
+    return EqualsIgnoreCase(PostOfficeOf(relay_, gateway_post_office_), SenderPostOffice());
+  }
+
+  // Found at the first relay entry: most lists have none.
+  std::string_view SenderPostOffice() {
+    if (!sender_post_office_) sender_post_office_ = PostOfficeOf(sender_, gateway_post_office_);
+    return *sender_post_office_;
+  }
+
+  const std::string& sender_;
+  const std::string& gateway_post_office_;
+  const bool acknowledge_;
+  std::optional<std::string_view> sender_post_office_;  // of sender_ or the gateway's
+  std::string relay_;  // kept over the entries: its memory is reused
+};
 
 }  // namespace
 
@@ -293,15 +378,20 @@
 
 void MessageFlow::RememberEarlierRecipients() {
   st_.earlier_recipients_read = true;
+  const Settings& s = run_.settings();
   for (int32_t n : st_.passed_before.ours) {
+    const ListEntry& list = run_.config.list(n);
     // A list without a member file has had nobody.
-    const std::string path = run_.config.list(n).file + ".INI";
+    const std::string path = list.file + ".INI";
     std::unique_ptr<InputFile> members;
     if (!IgnoreAndFlag(run_, [&] { members = run_.fs.OpenRead(path); })) continue;
     if (st_.sent_to.full()) continue;
+    // Only those the list sends to have had the posting: whom it leaves
+    // out (its poster, a suspended member) a further list may still serve.
+    MemberRecipients recipients(st_.Sender, s, list);
     ForEachMemberEntry(run_, *members, [&](const ItemView& entry, uint64_t) {
-      if (!entry.text.empty() && !entry.line_break && entry.text.front() != '{') {
-        std::string_view address = Unwrapped(entry.text);
+      if (const std::optional<OneLineText> recipient = recipients.Of(entry)) {
+        const std::string_view address = recipient->text();
         RememberRecipient(address, RecipientSet::Hash(address));
       }
       return !st_.sent_to.full();
@@ -367,57 +457,9 @@
   return true;
 }
 
-namespace {
-
-// Which member entries of a list receive a posting, and as what address.
-class MemberRecipients {
- public:
-  MemberRecipients(const std::string& sender, const std::string& gateway_post_office,
-                   bool acknowledge)
-      : sender_(sender), gateway_post_office_(gateway_post_office), acknowledge_(acknowledge) {}
-
-  // The address the entry sends the posting to, or nothing: not to a
-  // damaged entry running over several lines, a suspended member, a list
-  // server relaying the list from the sender's own post office, nor the
-  // sender when the list does not acknowledge. A relay's address lives
-  // here until the next entry.
-  // one_line is the entry's one-line text, when it is one.
-  std::optional<OneLineText> Of(std::string_view entry, std::optional<OneLineText> one_line) {
-    if (entry.empty() || !one_line) return std::nullopt;
-    if (entry.size() >= 2 && entry.front() == '{' && entry.back() == '}') {
-      return std::nullopt;  // a suspended member
-    }
-    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
-      // Another list server relaying the list: not back to where it came from.
-      relay_ = TrimTrailingBlanks(entry.substr(1, entry.size() - 2));
-      if (EqualsIgnoreCase(PostOfficeOf(relay_, gateway_post_office_), SenderPostOffice())) {
-        return std::nullopt;
-      }
-      return OneLine(relay_);  // part of a one-line entry
-    }
-    if (entry == sender_ && !acknowledge_) return std::nullopt;
-    return one_line;
-  }
-
- private:
-  // Found at the first relay entry: most lists have none.
-  std::string_view SenderPostOffice() {
-    if (!sender_post_office_) sender_post_office_ = PostOfficeOf(sender_, gateway_post_office_);
-    return *sender_post_office_;
-  }
-
-  const std::string& sender_;
-  const std::string& gateway_post_office_;
-  const bool acknowledge_;
-  std::optional<std::string_view> sender_post_office_;  // of sender_ or the gateway's
-  std::string relay_;  // kept over the entries: its memory is reused
-};
-
-}  // namespace
-
 int64_t MessageFlow::SendToMembers(const ListEntry& list, uint64_t start, int32_t line) {
   const Settings& s = run_.settings();
-  MemberRecipients recipients(st_.Sender, s.primary_gateway_po, list.acknowledge != 0);
+  MemberRecipients recipients(st_.Sender, s, list);
   const int64_t limit = BatchAllowance(s.address_limit, st_.batch_number);
   const Field field = list.copy_method == "B"   ? Field::kBcc
                       : list.copy_method == "C" ? Field::kCc
@@ -425,8 +467,8 @@
   const bool one_copy_each = st_.one_copy_each;
   const int64_t members_before = st_.pass_members;
   MessageWriter& writer = out();
-  auto each = [&, limit, field, one_copy_each](std::optional<OneLineText> recipient,
-                                               uint64_t entry_start) {
+  auto each = [&, limit, field, one_copy_each](const ItemView& entry, uint64_t entry_start) {
+    const std::optional<OneLineText> recipient = recipients.Of(entry);
     if (!recipient) return true;
     // Only a posting that reaches several lists pays for the check.
     uint64_t hash = 0;
@@ -455,16 +497,11 @@
   };
   if (st_.member_entries != nullptr) {
     const FileEntries& entries = *st_.member_entries;
-    const size_t stop =
-        entries.ForEachFrom(entries.From(start), [&](const ItemView& entry, uint64_t entry_start) {
-          return each(recipients.Of(entry.text, OneLine(entry)), entry_start);
-        });
+    const size_t stop = entries.ForEachFrom(entries.From(start), each);
     if (stop == entries.size() && entries.unterminated()) ReportBadRead(run_);
   } else {
     st_.member_file->Seek(start);
-    ForEachMemberEntry(run_, *st_.member_file, [&](const ItemView& entry, uint64_t entry_start) {
-      return each(recipients.Of(entry.text, OneLine(entry)), entry_start);
-    });
+    ForEachMemberEntry(run_, *st_.member_file, each);
   }
   return st_.pass_members - members_before;
 }
